planeview finishes with status 0 and "bye" even when its input makes the report page meaningless: a cell without a usable reciprocal cell, a limit that is zero, negative or not finite, a fin file without records, a data set whose mean amplitude is not positive and finite, or a B value that is not finite. The user finds out only by studying the transcript or the page. Warn about each of these on standard error, naming the input file concerned. The transcript, the page and the exit status must stay as they are, because other drivers may depend on them.

runPlaneview trusts every number that it manages to read. The cell goes through computeReciprocalCell and is echoed, the limits go into chooseMaxResolution, the means go into drawPanels and negB goes into the narrative, and none of these values is looked at in between. A field that is no number at all ends the run with a report, but a field that is a number and makes no sense passes straight through to "bye". computeReciprocalCell is documented as doing no validation, so an impossible cell comes back as infinities and not-a-numbers.

The limits show the effect most clearly. If the three limits are 2.0, 2.0 and 0, the smallest is 0, so maxResolution is 0 and plotScale, which is maxResolution times 70, is 0 as well. Every offset from a panel centre is then probably zero and the dots pile up in one spot. With -2.0 in place of the 0, plotScale is -140 and the pattern is turned through its origin. Under the present lines both runs print their numbers and continue. Under the new ones each also writes a warning that names the script, the limit on c* and its value.

I check each limit separately and do not test only maxResolution. chooseMaxResolution falls towards the limit on c* when a limit is not a number, so a bad limit on a* can hide behind a good result. The narrative also receives all three limits, so a bad one matters even when it is not the one chosen. If all three are positive and finite, the smallest is too, so maxResolution needs no check of its own.

For the fin file there are two situations. Without records, the means are four zeros and no dots are drawn; one warning says so, and four more about zero means would only repeat it. With records, each mean has to be positive and finite, because the gray level of a dot is 1.5 - F/meanF. A data set whose amplitudes are all 0 gives a mean of 0 and a division by zero, and a negative mean reverses the shading. The warning names the data set with the labels that the "ave|F|" line already uses, so the two can be matched.

The cell gets a single warning however many of its derived values are bad, since one wrong angle probably spoils most of them together and the transcript has just listed them. I require astar, bstar and cstar to be positive and finite, and the cosines and sines of the reciprocal angles to be finite. A cosine of zero or below is perfectly normal, so finiteness is the right test there. For negB I also ask only for finiteness: zero and negative values are legitimate, while the fixed-column reader accepts "NaN" and "Inf" as numbers.

Throwing a RunTimeFailure would be the other obvious way, but it would turn runs that complete today into runs with status 2 and leave the page unfinished. An empty fin file is explicitly provided for by the comment beside means, so refusing it would contradict the present behaviour. Saying the warnings on standard output would alter a transcript that scripts may compare line by line. common::report already writes a line on standard error with the program name in front and with unprintable bytes escaped, which also covers odd file names, so I use that and start the text with "warning:" to set it apart from a failure.

Standard output may be buffered, so a warning can reach a terminal before the transcript lines that it belongs to. Each message therefore has to make sense by itself, which is why it starts with the name of the input file and states the quantity. LineSource provides name(), so the helpers can take the open script, fin or cadInput directly. The checks sit right after the values are known and echoed, and this means a later failure in the same run does not suppress a warning that may explain it.

The comment at the top of the file should record the new rule, since it is where a reader learns how the run treats bad input. Nothing else has to change: the signature of runPlaneview and its return value of 0 stay, and <cmath>, <string> and <string_view> are the only additional headers.

A test should pin down that ordinary input writes nothing on standard error, and that a limit of 0, a negative limit, an empty fin file, a data set with only zero amplitudes, an impossible cell and a B of NaN each give their warning. In each of those runs it should also compare the transcript, the page and the status with the present ones. The empty fin file should give exactly one warning about that file, and a B of 0 should give none. One thing still has to be checked: whether any existing test of degenerate input insists on an empty standard error.

@@ -5,8 +5,16 @@
 // memory does not depend on the length of the file. The B value of the cad
 // input file is read where the narrative comes to it, so that a cad input
 // file that fails to read leaves the page ending just before it.
+//
+// Input that reads well but makes the page meaningless (an impossible cell,
+// a limit of 0, a fin file without records) does not end the run: it is
+// warned of on standard error.
 
 #include "planeview/run.hpp"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/cell.hpp"
 #include "common/failure.hpp"
@@ -41,6 +49,39 @@
     say(FreeLine().text("limit on c* is").real(limits.onCstar));
 }
 
+// One line on standard error, naming the file the doubtful input came from;
+// the transcript, the page and the exit status do not depend on it.
+void warn(const common::LineSource& source, std::string_view message) {
+    common::report(std::string("warning: ").append(source.name()).append(": ").append(message));
+}
+
+bool positiveAndFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+void warnUnlessPositive(const common::LineSource& source, const std::string& what, float value) {
+    if (positiveAndFinite(value)) return;
+    warn(source, what + " is " + common::generalText(value) + ", not positive and finite");
+}
+
+// One warning a cell: a wrong edge or angle spoils several values at once.
+void warnOfCell(const common::LineSource& script, const common::ReciprocalCell& r) {
+    const bool lengths = positiveAndFinite(r.astar) && positiveAndFinite(r.bstar) && positiveAndFinite(r.cstar);
+    const bool cosines = std::isfinite(r.cosalphastar) && std::isfinite(r.cosbetastar) && std::isfinite(r.cosgammastar);
+    const bool sines = std::isfinite(r.sinalphastar) && std::isfinite(r.sinbetastar) && std::isfinite(r.singammastar);
+    if (!(lengths && cosines && sines)) warn(script, "the cell has no usable reciprocal cell");
+}
+
+// The gray level of a dot is taken from F / mean F of its data set.
+void warnOfMeans(const common::LineSource& fin, const AmplitudeStats& stats) {
+    if (stats.recordCount == 0) {
+        warn(fin, "no records, the panels are empty");
+        return;
+    }
+    constexpr const char* kSetNames[kDataSets] = {"init", "trunc", "aniso", "isob"};
+    for (int set = 0; set < kDataSets; ++set) {
+        warnUnlessPositive(fin, std::string("ave|F| of ") + kSetNames[set], stats.meanF[set]);
+    }
+}
+
 }  // namespace
 
 int runPlaneview() {
@@ -55,6 +96,10 @@
     const CellAndLimits input = readCellAndLimits(script);
     const common::ReciprocalCell reciprocal = common::computeReciprocalCell(input.cell);
     echoCell(input.cell, reciprocal, input.limits);
+    warnOfCell(script, reciprocal);
+    warnUnlessPositive(script, "limit on a*", input.limits.onAstar);
+    warnUnlessPositive(script, "limit on b*", input.limits.onBstar);
+    warnUnlessPositive(script, "limit on c*", input.limits.onCstar);
     const float maxResolution = chooseMaxResolution(input.limits);
     say(FreeLine().text("maximum resolution is").real(maxResolution));
 
@@ -65,6 +110,7 @@
     means.text("ave|F|init,trunc,aniso,isob");
     for (const float mean : stats.meanF) means.real(mean);
     say(means);
+    warnOfMeans(fin, stats);
 
     const float plotScale = maxResolution * 70.0f;
     say(FreeLine().text("scaling the reciprocal cell by").real(plotScale));
@@ -77,6 +123,7 @@
     const float negB = readNegB(cadInput);
     writeNarrativeFromB(negB, page);
     say(FreeLine().text("negB applied by cad was").real(negB));
+    if (!std::isfinite(negB)) warn(cadInput, "the B value is not finite");
 
     writeLegendAndLabels(page);
     page.close();  // a failed write is reported before "bye"
